The device description model tests check mostly cells and the clipboard. Several public functions that other code can call directly have no test: `readXml`, `toXml`, `collectRows`, `typeCode`, `withHexMarker` and `firstElementByLocalName`. Data-object id lookups are checked after a row removal, but not after an insert or a drop, nor in a model with a locked node id. A fault there would make a panel read or write the wrong row without any test noticing. Please cover these functions and lookups, expecting just what the model's header promises, and keep all existing checks.

The lookup test is the clearest example of the gap. `findDataObjectFollowsTheModelsOwnChanges` removes row 0 of the fixture, expects `005.1000h.00h` to be gone and expects `000.6040h.00h` at row 1, and there it ends. The header says that the lookup follows the model's own changes, and removal is just one of them. Inserting a row and dropping objects change the table as well, and each probably has its own code that has to invalidate the lookup. If one of them forgot to, this test would still pass.

The consequence would be quiet. A stale lookup does not crash; it returns a valid index for another row. `ZorObjEditModel` puts a node's answers back into rows, and it probably finds those rows by their ids, so a stale hit could put a value on the wrong object. That makes the lookup the part most worth extending.

I therefore continue in the same slot, because it already holds a model whose lookup has been built and then changed. After the removal, the array is row 0 and the scan row is row 1. An empty row inserted at 0 moves them to rows 1 and 2. The present lines stop before this point; with the new lines, `000.6040h.00h` must give the path `2`, and the Vendor sub-object `000.1018h.01h` must give `1/2`. The second expectation matters because a sub-object is reached through its parent, and here only the parent's row has moved.

Next I drop an object with node 5 and index 1001. I deliberately do not expect a particular row for it. The header promises insertion in data-object id order, but this fixture is not sorted by id: a node 5 row stood in front of two rows whose ids begin with `000`. Where exactly the new object lands among them is not something I want to fix by guesswork. Instead I look up the new id and compare the name in the row found, and do the same for the scan row, whose name must still be `Control`. Removing the dropped row through the list overload of `removeRows` must then make its id unknown again.

The locked model needs its own lookup checks. At present that slot sets the locked id to ` 12 ` and then `12`, expects one reset and reads the id from a cell. The fixture's first row is written with `nodeId="5"`, so under the lock its id becomes `012.1000h.00h`. I expect that id to give row 0 and `005.1000h.00h` to give nothing. A lookup that read the attribute and ignored the lock would fail on both counts.

The slot ends by locking the model to `0 (Scan)`, which gives a useful contrast. The header says that node 0 on either side matches any node, so the same `005.1000h.00h` that missed under 12 has to hit row 0 now. Since the lookup was already built while 12 was set, this also shows that a change of the locked id is followed.

To compare hits I want one notation for a row's place. `findObjectMatchesNodesAndSubObjects` already builds one by hand: a plain number for a top-level row, `1/2` for a child row, and nothing for an invalid index. I turn that into `rowPath`, with `rowPaths` for lists, and let the slot call it. For a top-level hit at row 2 both versions give `2`, for row 2 under row 1 both give `1/2`, and for a miss both give an empty string, so the comparison with `found` is as strict as before.

Both helpers become private static members of the test class instead of free functions in the file's unnamed namespace. The test programs are compiled in unity batches, so a free function with such a general name could clash with one in another test file. A class member cannot.

`typeCode` fits into the data-driven test that already lists several spellings of the codes 1 to 0x1b. Today a row holds a spelling and the shown name, which cannot tell all codes apart: the `names` array gives `reserved` twice. A fault that confused the two codes with that name would still show the right text. With a `code` column, the spelling `1B` must give 27 with `ok` set, as well as its name. The loop variable already holds the expected number, so no second table is needed.

Failure needs a separate check, since every spelling in that table is valid. The header promises 0 for a text that is no number, and `junk` is no hexadecimal number. I set `ok` to true before the call, so the check shows that the function clears it and does not merely leave it alone. For `withHexMarker` I use `1018` and `0A`, which gain an `h`, and `0x1018` and `1018h`, which must stay as they are. Applying it again to its own result must change nothing, because callers may pass a text that is already marked. I leave out blanks around the text, since the header says nothing about trimming there.

For `readXml` I read the same fixture through the byte and the text overload and build a model from each document, expecting three rows with three sub-objects under the array. For the refusal I reuse a document that has just been filled. The contract says that the document is empty after a failure, and a fresh document would be empty whether or not the function cleared it. I check that an error text exists but not its wording, which probably comes from the XML parser and could differ between Qt versions.

`toXml` is best checked after the model has changed, because the header promises that edits go straight into the document. I insert an empty row at 0 and remove the last row, then read the text back. `describe` has to give `CANopenObject .@`, `CANopenObject 1000.00@5` and `CANopenObject 1018.@`. Comparing complete text would be stricter, but it would depend on the order in which attributes are written, which `QDomDocument` does not promise. The indent of 1 can still be checked: an object element directly under the root has to follow a line break and one space.

`collectRows` gets a selection that is out of order, holds row 2 twice in different columns and includes a sub-object. The cells (2, 5), Product under row 1, (0, 4) and (2, 0) must become `0`, `1/0`, `2`, all in column 0. This pins the removal of duplicates, the table order and the fact that row 0 of the array is not row 0 of the table. An empty list must give the three top-level rows and no sub-objects. I do not select two sub-objects of one array, because the fixture lists them in the order 02, 00, 01 and the export may sort them by subindex; table order and subindex order are easily confused there.

That leaves `firstElementByLocalName`, where both the order and the prefix matter. A small document holds a prefixed `q2:item` inside a group and a plain `item` after that group. A search that went level by level, or that compared the full tag name, would return the later element, so expecting `nested` rules out both faults. A name that does not occur must give a null element. All of these expectations come from the header's description of the functions, and the model itself stays as it is.

@@ -5,7 +5,8 @@
  * id, and move objects out as mime text and back in with dropMimeData. Copies are parsed back by
  * copiedDocument and flattened by describe into one line per exported element, so identity and
  * order can be compared as string lists. Each slot builds its own model, so no state passes
- * between tests.
+ * between tests. Static functions such as readXml and typeCode are called directly as well, not
+ * only through the cells that depend on them.
  */
 #include "zordevicedescmodel.h"
 #include "zorobjeditmodel.h"
@@ -94,6 +95,26 @@
 class TestDeviceDescModel : public QObject
 {
     Q_OBJECT
+
+private:
+    // The place of a row as text: "2" is top-level row 2, "1/2" is row 2 under top-level row 1,
+    // and an invalid index gives an empty string.
+    static QString rowPath(const QModelIndex &index)
+    {
+        if (!index.isValid())
+            return QString();
+        const QString row = QString::number(index.row());
+        if (!index.parent().isValid())
+            return row;
+        return rowPath(index.parent()) + QLatin1Char('/') + row;
+    }
+    static QStringList rowPaths(const QModelIndexList &indexes)
+    {
+        QStringList paths;
+        for (const QModelIndex &index : indexes)
+            paths << rowPath(index);
+        return paths;
+    }
 
 private slots:
     // A null document gets a fresh CANopenObjectList root and no rows. Otherwise the list is found
@@ -130,6 +151,59 @@
         QCOMPARE(model.rowCount(model.index(1, 0)), 3);
         // Only column 0 of a row has children: the same row asked through column 3 has none.
         QCOMPARE(model.rowCount(model.index(1, 3)), 0);
+    }
+
+    // The search goes depth first and ignores prefixes, so the q2:item inside the group comes
+    // before the plain item that follows the group.
+    void firstElementByLocalNameGoesDepthFirst()
+    {
+        const QDomDocument doc = documentOf(R"x(
+<root xmlns:q2="urn:x">
+ <group><q2:item id="nested"/></group>
+ <item id="later"/>
+</root>)x");
+        const QDomElement first =
+            ZorDeviceDescModel::firstElementByLocalName(doc, QStringLiteral("item"));
+        QCOMPARE(first.attribute("id"), QStringLiteral("nested"));
+        QCOMPARE(first.tagName(), QStringLiteral("q2:item"));
+        QVERIFY(ZorDeviceDescModel::firstElementByLocalName(doc, QStringLiteral("other")).isNull());
+    }
+
+    // Bytes and text read alike. A text that is not well-formed gives a reason and leaves the
+    // document empty, even one that held a table before.
+    void readXmlFillsOrEmptiesTheDocument()
+    {
+        QDomDocument fromBytes;
+        QVERIFY(ZorDeviceDescModel::readXml(QByteArray(Table), fromBytes));
+        QDomDocument fromText;
+        QVERIFY(ZorDeviceDescModel::readXml(QString::fromLatin1(Table), fromText));
+        for (const QDomDocument &doc : {fromBytes, fromText}) {
+            ZorDeviceDescModel model(doc, false);
+            QCOMPARE(model.rowCount(), 3);
+            QCOMPARE(model.rowCount(model.index(1, 0)), 3);
+        }
+
+        QString error;
+        QVERIFY(!ZorDeviceDescModel::readXml(QStringLiteral("<CANopenObjectList><unclosed>"),
+                                             fromText, &error));
+        QVERIFY(fromText.documentElement().isNull());
+        QVERIFY(!error.isEmpty());
+    }
+
+    // The text holds the table as the model has changed it, not as it was given.
+    void toXmlReadsBackAsTheChangedTable()
+    {
+        ZorDeviceDescModel model(documentOf(Table), false);
+        QVERIFY(model.insertRow(0));
+        QVERIFY(model.removeRow(3));
+        const QString text = model.toXml();
+        // Indent 1: an object directly under the root stands behind one space.
+        QVERIFY(text.contains("\n <CANopenObject"));
+        QDomDocument doc;
+        QVERIFY(ZorDeviceDescModel::readXml(text, doc));
+        QCOMPARE(describe(doc), QStringList({"CANopenObject .@",
+                                             "CANopenObject 1000.00@5",
+                                             "CANopenObject 1018.@"}));
     }
 
     // Each row builds a one-element table from one attribute and checks a column's display text
@@ -181,6 +255,7 @@
     {
         QTest::addColumn<QString>("dataType");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<quint32>("code"); // tells the two "reserved" types apart
         // names[code - 1] is the text expected for each code, so the array covers codes 1 to 0x1b.
         static const char *const names[] = {
             "boolean",      "integer8",       "integer16",       "integer32",    "unsigned8",
@@ -201,15 +276,47 @@
             // with 1, 01, 0001 and 0x0001.
             forms.removeDuplicates();
             for (const QString &form : qAsConst(forms))
-                QTest::addRow("%s", qPrintable(form)) << form << name;
+                QTest::addRow("%s", qPrintable(form)) << form << name << quint32(code);
         }
     }
     void dataTypesAreHexadecimalInEveryForm()
     {
         QFETCH(QString, dataType);
+        QFETCH(quint32, code);
+        bool ok = false;
+        QCOMPARE(ZorDeviceDescModel::typeCode(dataType, &ok), code);
+        QVERIFY(ok);
         ZorDeviceDescModel model(listOf("<CANopenObject dataType='" + dataType + "'/>"), false);
         // QTEST compares against the row's "shown" column without a separate QFETCH.
         QTEST(model.index(0, ZorDeviceDescModel::DataTypeColumn).data().toString(), "shown");
+    }
+
+    void typeCodeOfNoNumberIsZero()
+    {
+        // ok starts true, so the call itself has to clear it.
+        bool ok = true;
+        QCOMPARE(ZorDeviceDescModel::typeCode(QStringLiteral("junk"), &ok), quint32(0));
+        QVERIFY(!ok);
+        QCOMPARE(ZorDeviceDescModel::typeCode(QStringLiteral("junk")), quint32(0));
+    }
+
+    // Only a text without 0x in front or h at the end gains the h.
+    void hexMarkerIsAddedOnce_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("bare index") << "1018" << "1018h";
+        QTest::newRow("bare subindex") << "0A" << "0Ah";
+        QTest::newRow("0x in front") << "0x1018" << "0x1018";
+        QTest::newRow("h at the end") << "1018h" << "1018h";
+    }
+    void hexMarkerIsAddedOnce()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, marked);
+        QCOMPARE(ZorDeviceDescModel::withHexMarker(text), marked);
+        // A marked text stays as it is.
+        QCOMPARE(ZorDeviceDescModel::withHexMarker(marked), marked);
     }
 
     void rowsGiveDataObjectIdsAndHeaders()
@@ -278,11 +385,7 @@
         QFETCH(QString, found);
         ZorDeviceDescModel model(documentOf(Table), false);
         const QModelIndex hit = model.findObject(node, index, sub);
-        QString path;
-        if (hit.isValid())
-            path = hit.parent().isValid() ? QStringLiteral("%1/%2").arg(hit.parent().row()).arg(hit.row())
-                                          : QString::number(hit.row());
-        QCOMPARE(path, found);
+        QCOMPARE(rowPath(hit), found);
 
         const QString id = QStringLiteral("%1.%2h.%3h")
                                .arg(node.toInt(), 3, 10, QLatin1Char('0'))
@@ -301,6 +404,28 @@
         QVERIFY(model.removeRow(0));
         QVERIFY(!model.findDataObject(QStringLiteral("005.1000h.00h")).isValid());
         QCOMPARE(model.findDataObject(QStringLiteral("000.6040h.00h")).row(), 1);
+
+        // An inserted row moves the others down, and the sub-objects go with their array.
+        QVERIFY(model.insertRow(0));
+        QCOMPARE(rowPath(model.findDataObject(QStringLiteral("000.6040h.00h"))),
+                 QStringLiteral("2"));
+        QCOMPARE(rowPath(model.findDataObject(QStringLiteral("000.1018h.01h"))),
+                 QStringLiteral("1/2"));
+
+        // A dropped object is found at once. The table is not sorted by id, so the rows are
+        // told by their names here, not by their numbers.
+        QScopedPointer<QMimeData> dropped(clip(R"x(<CANopenObject index="1001" subIndex="00"
+            nodeId="5" name="Error Register"/>)x"));
+        QVERIFY(model.dropMimeData(dropped.data(), Qt::CopyAction, -1, -1, QModelIndex()));
+        QCOMPARE(model.rowCount(), 4);
+        const QModelIndex hit = model.findDataObject(QStringLiteral("005.1001h.00h"));
+        QVERIFY(hit.isValid());
+        QCOMPARE(model.elementOf(hit).attribute("name"), QStringLiteral("Error Register"));
+        QCOMPARE(model.elementOf(model.findDataObject(QStringLiteral("000.6040h.00h")))
+                     .attribute("name"),
+                 QStringLiteral("Control"));
+        QVERIFY(model.removeRows({hit}));
+        QVERIFY(!model.findDataObject(QStringLiteral("005.1001h.00h")).isValid());
     }
 
     // Format strings are key:value entries separated by semicolons. Keys match without regard to
@@ -340,6 +465,23 @@
         QCOMPARE(ZorDeviceDescModel::formatEntry("a:1; A:2", "a"), QStringLiteral("2"));
         QCOMPARE(ZorDeviceDescModel::formatEntry("fmt: a:b ; x:1", "Fmt"), QStringLiteral("a:b"));
         QCOMPARE(ZorDeviceDescModel::formatEntry("updates:r", "shape"), QString());
+    }
+
+    // A selection of cells becomes its distinct rows in table order, each as its column 0 index.
+    // An empty selection stands for every top-level row, without the sub-objects.
+    void collectRowsGivesEachSelectedRowOnce()
+    {
+        ZorDeviceDescModel model(documentOf(Table), false);
+        QCOMPARE(rowPaths(model.collectRows(QModelIndexList())), QStringList({"0", "1", "2"}));
+
+        const QModelIndex product = model.index(0, 3, model.index(1, 0));
+        const QModelIndexList rows =
+            model.collectRows({model.index(2, 5), product, model.index(0, 4), model.index(2, 0)});
+        QCOMPARE(rowPaths(rows), QStringList({"0", "1/0", "2"}));
+        for (const QModelIndex &row : rows)
+            QCOMPARE(row.column(), 0);
+        QCOMPARE(model.elementOf(rows.at(1)).attribute("name"), QStringLiteral("Product"));
+        QVERIFY(model.elementOf(QModelIndex()).isNull());
     }
 
     // The copy lists VAR objects in document order. An array row contributes its sub-objects
@@ -389,6 +531,13 @@
         model.setLockedNodeId(QStringLiteral(" 12 "));
         model.setLockedNodeId(QStringLiteral("12"));
         QCOMPARE(reset.size(), 1);
+        QVERIFY(model.isNodeIdLocked());
+        QCOMPARE(model.lockedNodeId(), QStringLiteral("12"));
+        // Lookups go by the locked id as well: the row written with node 5 is found as node 12
+        // and no longer as node 5.
+        QCOMPARE(rowPath(model.findDataObject(QStringLiteral("012.1000h.00h"))),
+                 QStringLiteral("0"));
+        QVERIFY(!model.findDataObject(QStringLiteral("005.1000h.00h")).isValid());
         QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("12"));
         QCOMPARE(model.index(0, 2).data(ZorDeviceDescModel::NumberRole), QVariant("12"));
         QCOMPARE(model.index(2, 4).data().toString(), QStringLiteral("012.6040h.00h"));
@@ -406,6 +555,9 @@
         model.setLockedNodeId(QStringLiteral("0 (Scan)"));
         QCOMPARE(describe(copiedDocument(model.mimeData({model.index(0, 0)}))),
                  QStringList({"CANopenObject 1000.00@0"}));
+        // Node 0 matches any wanted node, so the id that missed under 12 is found now.
+        QCOMPARE(rowPath(model.findDataObject(QStringLiteral("005.1000h.00h"))),
+                 QStringLiteral("0"));
     }
 
     void dropMergesByIdOrInsertsInIdOrder()
